When the configured Wi-Fi name or password contains a comma, a quote or outer blanks, the settings file holds it in double quotes. On load, the stand-in controller keeps those quotes as part of the text. It should load the text that was configured, so that a repeated start-up request still matches.

load() fills m_ssid and m_pwd by passing the result of m_file.rawValue() straight to stored(). rawValue() returns the value as written in the file, quotes included, while setValue() quotes texts that the ini format would read otherwise: those with commas, quotes or outer blanks. Nothing in these two assignments takes the quotes off again, so the model holds the file's spelling of such a text and not the text itself.

This undermines what the comment below the assignments promises, namely that the start-up request repeats the configured network and leaves the connection as it is. apply() probably decides whether anything changed by comparing the request's texts with m_ssid and m_pwd, so a leftover pair of quotes would look like a new network and start connecting again. A password marked with "wifi badpass" would probably miss its match after a restart for the same reason.

Stripping the first and last character by hand would not be enough, because a quote inside the text is written as an escape. IniText::parse already defines how a wrapped value is read, including \" and \\, so I hand it the single value as a one-key group and take the result. A value that is not wrapped in quotes at both ends is returned before any parsing, as is a lone quote character, so ordinary names load exactly as they do today. The quotes have to come off before stored() runs, so that its check sees the real text. The two integer keys need no such step.

With ssid="Cafe, upstairs" in the file, m_ssid is currently the 16 characters including both quotes; afterwards it is the 14 characters Cafe, upstairs. With ssid=HomeNet it is HomeNet both before and after. A test should load a file with the switch on, bSet at 1 and a quoted name, apply a request with the same name and password, and expect state() to stay at 3. A second case with a quote inside the password would pin down the escapes.

@@ -1,6 +1,7 @@
 #include "SimWifiModel.h"
 
 #include "sys/DeploymentSettings.h"
+#include "sys/IniText.h"
 #include "sys/PayloadView.h"
 
 namespace {
@@ -36,6 +37,17 @@
     {12, 1, "Bus-Stop", "0C:8B:95:40:50:69"},
     {8, 0, "Far-Away", "0C:8B:95:40:50:6A"},
 };
+
+// The text that a raw value of the settings file stands for: a value wrapped in double quotes
+// loses them and its escapes, by the rules of the shared ini reader; any other stays as it is.
+QString unquoted(const QString &raw)
+{
+    const QLatin1Char quote('"');
+    if (raw.size() < 2 || !raw.startsWith(quote) || !raw.endsWith(quote))
+        return raw;
+    const QByteArray ini = "[v]\nv=" + raw.toUtf8() + '\n';
+    return IniText::parse(ini).value(QStringLiteral("v")).value(QStringLiteral("v"));
+}
 } // namespace
 
 SimWifiModel::SimWifiModel(const QString &settingsPath)
@@ -51,8 +63,10 @@
         return;
     m_on = m_file.rawValue(QStringLiteral("Wifi"), QStringLiteral("wifi_switch")).toInt() != 0;
     m_set = m_file.rawValue(QStringLiteral("Wifi"), QStringLiteral("bSet")).toInt() != 0;
-    m_ssid = stored(m_file.rawValue(QStringLiteral("Wifi"), QStringLiteral("ssid")));
-    m_pwd = stored(m_file.rawValue(QStringLiteral("Wifi"), QStringLiteral("pwd")));
+    // The file quotes texts with commas, quotes or outer blanks; the model holds them plain, as
+    // a request carries them.
+    m_ssid = stored(unquoted(m_file.rawValue(QStringLiteral("Wifi"), QStringLiteral("ssid"))));
+    m_pwd = stored(unquoted(m_file.rawValue(QStringLiteral("Wifi"), QStringLiteral("pwd"))));
     // A network configured before the start is joined already; the interface's start-up
     // request repeats it and leaves the connection as it is.
     m_state = m_on && m_set ? 3 : 0;
